The plug-in shuts down in an orderly way on SIGTERM: the log is written and the process exits with status 0. Ctrl-C in a terminal, or closing that terminal, still kills it on the spot, which also happens when the host was started from the terminal and the plug-in shares its process group. Please make SIGINT and SIGHUP end the plug-in the way SIGTERM does, with the log saying which signal it was. If the process was started with SIGINT or SIGHUP ignored, as nohup does with SIGHUP, that signal must stay ignored. SIGTERM keeps its present behaviour and log text.

At present `terminationSignals` is built with SIGTERM alone. Its handler logs "Quitting on SIGTERM" and calls `manager->terminate()`, which runs the delegate's terminating step, waits for the log and exits with status 0. No other signal is in that set, so SIGINT and SIGHUP keep whatever disposition the process inherited. That is normally the default action, which kills the process immediately. The comment above the set says SIGTERM must never end the process half-way, and the other two signals still do exactly that.

This matters most when the host runs in a terminal. Ctrl-C sends SIGINT to the whole foreground process group, so a plug-in in that group receives it directly. The `prctl` request for SIGTERM on the parent's death does not help, because the plug-in is probably dead before its parent is. Log lines that are accepted but not yet on disk can then be lost, and they are the ones a person debugging from a terminal wants to read.

The simplest remedy is to put the extra signals into the same `signal_set`. The handler then still runs on the main loop and reaches the same `terminate()` call, so there is only one shutdown path. A raw `sigaction` handler would run in signal context, where neither logging nor `terminate()` is safe. A second `signal_set` would duplicate the lambda, and two signals arriving together could each start a shutdown. With one set and one `async_wait`, the handler runs once. If Ctrl-C delivers SIGINT and the dying parent then triggers SIGTERM, the second signal is caught but starts nothing new.

Adding both signals unconditionally would be wrong. `signal_set` installs its own handler for every signal it holds, replacing an inherited SIG_IGN. A process started under nohup would then quit when its terminal closes, although today it survives. So I query the current disposition with `sigaction` and a null new action, which changes nothing, and add a signal only if it is not ignored. If the query itself fails, the signal counts as not ignored and is added. SIGTERM stays in the constructor without this check, because today it is caught even when it was inherited as ignored, and the parent-death request depends on it.

The log line should name the signal that arrived, so the handler uses the signal number it currently discards. Take a SIGINT sent to a plug-in started normally. Under the present lines the process dies from the signal, which a shell reports as status 130, and no quitting line is written. Under the new lines the log gets "Quitting on SIGINT" and the status is 0. For SIGTERM the formatted text is still "Quitting on SIGTERM", so anything that searches for it keeps working. A SIGHUP to a process started under nohup has no effect either before or after.

There are two consequences to accept. A script that recognised an interrupted plug-in by its signal status now sees 0, which is intended, since SIGTERM already gives that. Also, the handler needs the main loop to be running, so Ctrl-C no longer kills a plug-in whose main thread is stuck; SIGKILL still does. A signal that arrives after the set is armed but before `loop.run()` is held until the loop starts, just as SIGTERM is now. The opening comment lists every way the process ends, so it has to mention the two signals and the exception for ignored ones.

A test should start the executable with valid arguments, wait until it is serving, and send SIGINT and SIGHUP in separate runs, expecting status 0 and a log line with the matching name. The same run with SIGTERM should still give the old text. One more case should set SIGHUP to SIG_IGN before starting the process, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. The equivalent case for SIGINT covers shells that start background commands with SIGINT ignored.

@@ -1,8 +1,9 @@
 // The plug-in executable: checks the command line, creates the plug-in and the Stream Deck
 // connection manager, and serves the main run loop for the rest of the process's life. The
 // process ends when the Stream Deck connection closes or fails after it had opened, on SIGTERM
-// (also sent by the kernel when the parent process dies), each with status 0 and the log written,
-// or after a command-line error (status 1).
+// (also sent by the kernel when the parent process dies), on SIGINT or SIGHUP (unless the process
+// was started with that signal ignored), each with status 0 and the log written, or after a
+// command-line error (status 1).
 
 #include "app/SDCommandLine.hpp"
 #include "diagnostics/XErrorHandler.hpp"
@@ -18,9 +19,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <variant>
+
+namespace {
+
+/// Whether signal `number` is ignored, as the process may have been started: nohup does so with
+/// SIGHUP, a shell without job control with SIGINT for a background command.
+bool IsIgnored(int number) {
+  struct sigaction action = {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The name the log shows for a signal that ends the plug-in.
+const char* SignalName(int number) {
+  switch (number) {
+  case SIGINT:
+    return "SIGINT";
+  case SIGHUP:
+    return "SIGHUP";
+  default:
+    return "SIGTERM";
+  }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   const pid_t parent = ::getppid();
@@ -42,9 +67,15 @@
   // SIGTERM ends the plug-in as a close does. It is caught before the kernel is asked to send it
   // when the parent (Stream Deck) dies, so that it never ends the process half-way.
   boost::asio::signal_set terminationSignals(platform::detail::IoContext(loop), SIGTERM);
-  terminationSignals.async_wait([&manager](const boost::system::error_code& error, int) {
+  // SIGINT (Ctrl-C) and SIGHUP (the terminal closed) end it the same way: a host started in a
+  // terminal shares them with the plug-in. One that is ignored stays ignored, since whoever
+  // started the process that way wants it to live on.
+  for (const int number : {SIGINT, SIGHUP}) {
+    if (!IsIgnored(number)) terminationSignals.add(number);
+  }
+  terminationSignals.async_wait([&manager](const boost::system::error_code& error, int number) {
     if (error) return;
-    XLOG("display", "Quitting on SIGTERM");
+    XLOG("display", "Quitting on %s", SignalName(number));
     if (manager) manager->terminate();
   });
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
